Opening a folder works only where xdg-open is installed, and running a Windows program works only where the search path has a program called exactly wine. Systems that ship another desktop opener, such as gio, or Wine under a name such as wine-stable are treated as having neither, although they could do the job. Please accept the other usual names, still preferring xdg-open and wine. If an installed opener cannot be started, the next one should get its turn. Users should also be able to choose their Wine build with WINELOADER, ahead of the search path. Present error results should stay.

Both entry points depend on one helper program each, and each helper is looked up under a single fixed name. Shell calls findInPath("wine") once it knows that the command is a Windows program, and raises FileNotFound with the subject "wine" if the result is empty. ShellExecuteA calls findInPath("xdg-open") and returns kNoAssociation if that is empty. Neither lookup has a second candidate, so a system that has the capability under another name looks exactly like a system without it.

That is a real gap, because these names are a matter of packaging. Wine can be installed as wine-stable, wine-development or wine-staging where versions live side by side, and some 64-bit installations have only wine64. On the desktop side, xdg-open is a separate package of scripts, while gio, kde-open, kde-open5 and exo-open come with the desktops themselves. For folders the gap is also easy to miss: the callers in modOther discard the number that ShellExecuteA returns, so the user clicks and simply sees nothing happen.

Take a search path of /usr/bin that contains gio but no xdg-open, and the existing folder /home/user/work. Today the opener is empty and ShellExecuteA returns 31. With the new lines, openWithDesktop passes over xdg-open, finds /usr/bin/gio and starts it with the arguments "open" and "/home/user/work". If the start succeeds, the result is 42. Where none of the five openers is found, the result variable keeps its initial value and the caller still gets 31.

For Wine, take a search path whose only loader is /usr/bin/wine-stable. Today Shell raises error 53 with the subject wine. With the new lines, wineLoader returns /usr/bin/wine-stable, the Windows program is prepended to its own arguments, and the loader becomes command.program. How the command line is parsed does not depend on the loader's name, so that part needs no change. If no loader exists, I keep the subject "wine" in the error, because that is the name a user recognises and has to look for when installing it.

I put the candidates into two ordered lists, so that the preference is data and not a chain of conditions. The present names come first in both, which means that a machine where xdg-open starts, or where wine is found and WINELOADER is not set, behaves as it does now. wine64 goes last because it may be unable to run 32-bit programs, so any general loader is the better choice. Among the openers, xdg-open stays first since it delegates to whatever desktop is running, whereas the others are each tied to one.

The openers need slightly more than a name, because gio takes a subcommand ahead of the path. A small struct with the name and an optional leading argument covers that without a special case in the loop. Storing a whole command string and splitting it would be worse, since the path must remain one argument whatever characters it contains. The path handed over is the result of realPath, which is absolute, so it cannot be mistaken for an option by any of these programs.

WINELOADER is the variable that Wine itself uses for the path of its loader, so someone with a private build has a natural place to name it. I let it win over the search path, because an explicit choice that loses to a default would be pointless. This is a visible difference for anyone who has the variable set already and a different wine in the search path: their Windows programs now run with the chosen build. I accept that, because it is what the variable is for.

The variable counts only if it holds an absolute path to an executable file. A relative value would depend on the current folder, which is a poor basis for choosing a loader. If the value is stale, for example /opt/old/bin/wine after that build was removed, I fall back to the list and do not raise an error. Raising would break a setup that works today, where the variable is ignored and wine is found in the search path. The startsWith('/') test also covers an unset variable, since qgetenv then gives an empty array.

Finding a program and starting it are different things, so I also have to decide what happens when an opener exists but cannot be executed. Today such a failure of xdg-open ends the attempt with 2 or 5. Once there are alternatives, giving up at that point makes little sense, so the loop goes on to the next opener. If none starts, the first failure is reported, using the same mapping from Failure::NotFound to kFileNotFound and of anything else to kAccessDenied. With only a broken xdg-open installed, the number is therefore the one callers get now.

I do not do the same for Wine. Shell raises when a start fails, and a caller may have passed a failed callback for a program that ends early. Running a Windows program a second time under another loader could also repeat side effects if the first attempt got partway. For that reason wineLoader settles on one path, and start handles it just like any other program. The openers are retried only when startFocused itself reports a failure, not when an opener has started and then exits with an error.

Each attempt goes through startFocused, so each started opener gets an activation token of its own if the compositor gives one, and the variable is cleared again afterwards. Several attempts in one call cannot leave a token behind for a later program. The comment at the top of the file names wine and xdg-open as the only helpers, so it has to be brought in line.

Tests should pin down the order and the results: gio alone gives a value above 32 and receives "open" before the path, xdg-open wins when both exist, and a broken xdg-open next to a working gio still succeeds. For Wine, wine-stable alone should run the program, an executable WINELOADER should win over wine, and a stale one should be ignored. The existing check for 31 without a desktop probably controls the search path completely; if it does not, a gio on the test machine could answer it, so this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens files for the program's Shell and ShellExecuteA. Shell parses a
- * command line, puts wine in front of a Windows program and passes it to start, which raises an
- * error if the start fails. ShellExecuteA resolves the file to an existing real path and opens it
- * with xdg-open, reporting the outcome as a number instead of raising. Both go through
- * startFocused, which sets the activation token only for the duration of the detached start.
+ * command line, puts the Wine loader in front of a Windows program and passes it to start, which
+ * raises an error if the start fails. ShellExecuteA resolves the file to an existing real path and
+ * opens it with the first of the desktop's openers that starts, reporting the outcome as a number
+ * instead of raising. Both go through startFocused, which sets the activation token only for the
+ * duration of the detached start.
  */
 #include "platform/shell.h"
 
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
@@ -32,6 +34,26 @@
 constexpr int kNoAssociation = 31;
 
 constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The absolute path of the Wine loader that the user has chosen; Wine itself uses it too.
+constexpr const char *kLoaderVariable = "WINELOADER";
+
+// Names of the Wine loader, in the order of preference. Systems that keep several versions side by
+// side add a suffix. wine64 is last, since it may be unable to run 32-bit programs.
+constexpr std::initializer_list<const char *> kWineLoaders = {
+    "wine", "wine-stable", "wine-development", "wine-staging", "wine64"};
+
+// A program that opens a file or folder with the desktop's application for it.
+struct Opener {
+    const char *name;
+    const char *command; // the argument ahead of the path, or null
+};
+
+// In the order of preference: xdg-open serves any desktop, the others belong to one each.
+constexpr std::initializer_list<Opener> kOpeners = {{"xdg-open", nullptr},
+                                                    {"gio", "open"},
+                                                    {"kde-open", nullptr},
+                                                    {"kde-open5", nullptr},
+                                                    {"exo-open", nullptr}};
 
 // The text editor's launcher searches for an editor first and reports the result itself.
 bool isLauncher(const QByteArray &program) {
@@ -39,6 +61,20 @@
     // Only the real path of the program is compared, so a link to the launcher counts too; without
     // a Windows folder nothing is the launcher.
     return !folder.isEmpty() && realPath(program) == toNarrow(folder) + "/NOTEPAD.EXE";
+}
+
+// The path of the Wine loader, or "" if there is none.
+QByteArray wineLoader() {
+    const QByteArray chosen = qgetenv(kLoaderVariable);
+    // A choice that is no longer installed is ignored.
+    if (chosen.startsWith('/') && isExecutableFile(chosen.toStdString()))
+        return chosen;
+    for (const char *name : kWineLoaders) {
+        const QByteArray loader = QByteArray::fromStdString(findInPath(name));
+        if (!loader.isEmpty())
+            return loader;
+    }
+    return {};
 }
 
 // Asks for the focus too if the program only passes the file on to an instance that runs already.
@@ -67,6 +103,26 @@
           fromNarrow(program));
 }
 
+// Opens an existing path with the first opener that starts. Returns a result of ShellExecuteA.
+int openWithDesktop(const QByteArray &path) {
+    int result = kNoAssociation;
+    for (const Opener &opener : kOpeners) {
+        const QByteArray program = QByteArray::fromStdString(findInPath(opener.name));
+        if (program.isEmpty())
+            continue;
+        QList<QByteArray> arguments{path};
+        if (opener.command)
+            arguments.prepend(QByteArray(opener.command));
+        const Status started = startFocused(program, arguments, StartedWhen::Executed);
+        if (started.ok())
+            return kStarted;
+        // If none starts, the failure of the most preferred opener is the one reported.
+        if (result == kNoAssociation)
+            result = started.is(Failure::NotFound) ? kFileNotFound : kAccessDenied;
+    }
+    return result;
+}
+
 } // namespace
 
 bool isProgramInPath(const QString &name) {
@@ -78,12 +134,12 @@
 void Shell(const QString &commandLine, int /*style*/, const StartFailed &failed) {
     Command command = parseCommandLine(commandLine);
     if (command.isWindowsProgram) {
-        const QByteArray wine = QByteArray::fromStdString(findInPath("wine"));
-        if (wine.isEmpty())
+        const QByteArray loader = wineLoader();
+        if (loader.isEmpty())
             raise(ErrorNumber::FileNotFound, QStringLiteral("wine"));
-        // The Windows program becomes wine's first argument, ahead of its own arguments.
+        // The Windows program becomes the loader's first argument, ahead of its own arguments.
         command.arguments.prepend(command.program);
-        command.program = wine;
+        command.program = loader;
     }
     start(command.program, command.arguments, failed);
 }
@@ -102,15 +158,7 @@
     // realPath gives "" for a path that does not exist, so nothing is started for it.
     if (path.isEmpty())
         return kFileNotFound;
-    const QByteArray opener = QByteArray::fromStdString(findInPath("xdg-open"));
-    if (opener.isEmpty())
-        return kNoAssociation;
-    const Status started = startFocused(opener, {path}, StartedWhen::Executed);
-    if (started.ok())
-        return kStarted;
-    // A failed start maps to kFileNotFound only when the opener was not found, else to
-    // kAccessDenied.
-    return started.is(Failure::NotFound) ? kFileNotFound : kAccessDenied;
+    return openWithDesktop(path);
 }
 
 } // namespace platform
